Comparing large composites is slow on our side of the tests. The oracle's dump is read from disk one byte at a time, and the expected rows for colour images grow byte by byte, looking up the plane and recomputing the row offset for every sample. All of these sizes are known beforehand, including that of a decoded palette. Make reading the dump and building the expected rows cheaper, so that corpus runs spend their time on the filter. The bytes delivered must stay exactly the same, and a dump that cannot be opened must still read as empty.

The cost here is per byte, and it arises in two stages. readAll builds its Bytes from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The row builder then does something similar for colour images, calling push_back for every output byte. The corpus tests and the command-line tests both call oracleComposites and expectedRows, so this work is repeated across many files.

In the branch for modes 4 and 9, every pixel evaluates (y * width + x) * 3 + k three times and, when there is alpha, looks up c.planes[colour] again and recomputes y * planeRow. The interleaving branch is worse placed: its inner loop runs over the channels, so the plane pointer s is derived again for each sample and depth is tested for each sample as well. None of these values changes within a row, apart from the plane, which changes only with k.

For the file, I open it positioned at the end, take the size from tellg, allocate once and read everything in one call. I considered reading each plane directly from the stream into its final vector, which would also save a copy. However, that spreads the handling of a failed or short read across several reads. With readAll still returning the whole content, a plane copy is a block copy and probably cheap next to the byte-wise read. Resizing the result to gcount means that a read which stops early yields only the bytes that really arrived, not a tail of zeros.

An unopened file needs its own early return, because tellg gives -1 on a failed stream and converting that to size_t would request an absurd allocation. With the return, such a file gives an empty Bytes, as it does today. An empty file opens, reports size 0, reads nothing and also comes back empty.

For the converted colour, the row size is width times 4 with alpha and width times 3 without, so I resize the row once and write through a pointer. Take a row of 10 pixels with alpha: today it makes 40 push_back calls, and with a vector that doubles its capacity from 1 that means seven allocations. Afterwards it is one allocation of 40 bytes. The arithmetic on the alpha sample does not change: the stored bytes 80 80 at depth 16 still give 0x8080 / 257, which is 128, and at other depths the byte is still taken as it stands.

For interleaving, I turn the loops around so that the channel is the outer one. The plane pointer and the depth test are then settled once per channel and row, and the inner loop only copies. Each sample lands at x * pixelBytes + k * sampleBytes, which is exactly where the old order would have appended it. With three channels at depth 16, pixelBytes is 6, so the third channel's sample at x = 1 goes to offset 10. If it is stored as 12 34, both versions put 34 at offset 10 and 12 at offset 11. The limit of four channels stays in used. I index from the row's start and do not advance the output pointer by a whole pixel, because for later channels the last step would leave the pointer beyond the end of the row.

fromHex gets only a reserve of half the text's length. A full palette is 768 bytes, so this is a small gain, but it follows the same idea of allocating once when the size is known. I leave the stoul call alone, since replacing it with a hand-written digit lookup could change which text is accepted or throws. For three digits, the integer division reserves one byte, and the loop still produces one byte and drops the last digit.

The tests should pin down equality of bytes, not speed. The existing comparisons of filter output with expectedRows probably cover most modes. The cases that matter most are 16-bit images with three and with more than four channels, converted colour with and without alpha at both 8 and 16 bits, and a dump path that does not exist, which must still end in the short dump error when planes are expected. No signature changes, so callers need no adjustment.

@@ -19,14 +19,22 @@
 // makes stoul throw.
 Bytes fromHex(const std::string& hex) {
   Bytes out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 2 <= hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
 // A file that cannot be opened reads as empty, which loadDump then reports as a short dump.
 Bytes readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes out(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  // Only what was really read counts.
+  out.resize(size_t(in.gcount()));
+  return out;
 }
 
 void loadDump(OracleComposite* c, const std::string& path) {
@@ -90,14 +98,16 @@
       // Converted colour, then the plane after the colour planes as alpha.
       size_t colour = mode == 4 ? 4 : 3;
       bool alpha = channels > colour;
+      row.resize(width * (alpha ? 4 : 3));
+      uint8_t* out = row.data();
+      const uint8_t* rgb = c.converted.data() + y * width * 3;
+      const uint8_t* a = alpha ? c.planes[colour].data() + y * planeRow : nullptr;
       for (size_t x = 0; x < width; ++x) {
-        for (size_t k = 0; k < 3; ++k) row.push_back(c.converted[(y * width + x) * 3 + k]);
+        for (size_t k = 0; k < 3; ++k) *out++ = *rgb++;
         if (alpha) {
-          const Bytes& a = c.planes[colour];
           // Samples are stored high byte first. Dividing by 257 maps the 16-bit range onto 0 to
           // 255 exactly: 0xFFFF gives 255 and 0x8080 gives 128.
-          row.push_back(depth == 16 ? uint8_t((a[y * planeRow + 2 * x] << 8 | a[y * planeRow + 2 * x + 1]) / 257)
-                                    : a[y * planeRow + x]);
+          *out++ = depth == 16 ? uint8_t((a[2 * x] << 8 | a[2 * x + 1]) / 257) : a[x];
         }
       }
     } else if (mode == 0 || mode == 1 || mode == 2 || mode == 8) {
@@ -106,16 +116,20 @@
     } else {
       // Channels beyond the fourth are left out.
       size_t used = std::min<size_t>(channels, 4);
-      for (size_t x = 0; x < width; ++x) {
-        for (size_t k = 0; k < used; ++k) {
-          const uint8_t* s = c.planes[k].data() + y * planeRow;
-          if (depth == 16) {
-            // Stored high byte first, delivered low byte first: 12 34 becomes 34 12.
-            row.push_back(s[2 * x + 1]);
-            row.push_back(s[2 * x]);
-          } else {
-            row.push_back(s[x]);
+      const size_t sampleBytes = depth == 16 ? 2 : 1, pixelBytes = used * sampleBytes;
+      row.resize(width * pixelBytes);
+      // One channel at a time, each into its own place in every pixel.
+      for (size_t k = 0; k < used; ++k) {
+        const uint8_t* s = c.planes[k].data() + y * planeRow;
+        uint8_t* out = row.data() + k * sampleBytes;
+        if (depth == 16) {
+          // Stored high byte first, delivered low byte first: 12 34 becomes 34 12.
+          for (size_t x = 0; x < width; ++x) {
+            out[x * pixelBytes] = s[2 * x + 1];
+            out[x * pixelBytes + 1] = s[2 * x];
           }
+        } else {
+          for (size_t x = 0; x < width; ++x) out[x * pixelBytes] = s[x];
         }
       }
     }
